Splitting rows into groups does more work per row than it needs. Every row's cell text is copied into a new string before its group is looked up, and when letter case is ignored that string is also folded, although a file usually has few distinct names. The numbering loop is also written twice, once for each case rule. Numbering a row should need neither a copy nor a fold of its cell, and one loop should serve both rules. Each group's row list should get its space up front. Group names, group numbers, row order and stop points must stay as they are.

GatherAnalysisData numbers the rows in one of two loops. With GroupsIgnoreCase it builds a map called first from the folded group names, and then calls first.at(FoldCase(cell(i))) for each observation. Otherwise it builds a map called index from the names as they stand and calls index.at(cell(i)). The two loops share the same bound and the same checkpoint test, and they differ only in the key they look up.

The cost per row comes from the cell lambda, which wraps the result of source.Cells.Cell in a std::string. Cell already returns a std::string_view, so that string exists only because the maps are keyed by std::string. In the case-insensitive loop, FoldCase then also walks the whole text. All of this happens once per observation, while the number of different answers is only the number of group names.

The folding per row can go because of what the group list contains. DistinctGroupValues is declared to list the cell texts of the column over the rows, compared exactly. Every spelling that occurs in a row is therefore already an entry of groups, even when another entry differs from it only in letter case. It is enough to decide once per entry which group that spelling leads to, and then to look up each row by its exact text under both rules.

I put that decision into a helper, GroupNumbers, which returns a map from exact text to group number. When letter case counts, the number is simply the entry's position. When it does not, the helper folds the name and emplaces it into a second map. It then takes the number stored there, which is the number of the first group with that fold. The row loop no longer needs to know which rule applies, so the duplicated loop and its separate return disappear.

Take a column whose rows hold "Ab", "AB" and "Ab", with groups in order of first appearance. The groups are "Ab" as 0 and "AB" as 1. With GroupsIgnoreCase, the present code folds both names and then all three cells, and RowGroup becomes 0, 0, 0. The new code folds only the two names, maps "Ab" to 0 and "AB" to 0, and RowGroup is again 0, 0, 0. Group 1 stays in the list with an empty member list, as it does today.

Without GroupsIgnoreCase the same three rows give 0, 1, 0 both before and after, and Members is {0, 2} and {1}. The present code creates three strings to reach that result, one for each row, and the new loop passes three views straight to the map. The saving grows with the number of rows, while the cost of GroupNumbers depends only on the number of names.

Keying the map by std::string_view raises the question of lifetime on both sides. The keys point into the strings held by groups, so the map has to be built after the sort, because SortStringList moves texts between entries. The list is not touched again while the map is in use. On the row side, a cell's view is valid only until some cell changes, and a checkpoint may let the progress window serve its events. I therefore read the cell after JobCheckpoint and use it at once, without keeping it for the next row. A transparent hash over std::string keys would also avoid the copies, but it needs an extra hash type and gains nothing while the list outlives the map.

One difference in strictness deserves a thought. The case-insensitive loop today would accept a cell whose exact spelling is missing from groups, as long as its fold is there. The new lookup would throw std::out_of_range for such a cell, which is what the exact loop already does. Since the list is built from the same column over the same rows, I do not expect that situation to arise. Keeping at means that a broken assumption still fails loudly and does not assign a wrong group.

FillMembers has a smaller waste of the same kind. It starts every member list empty and grows it with push_back, so a large group is reallocated several times. Counting RowGroup first and reserving each list avoids that for one extra pass over integers. The lists keep the same contents in the same order, and a group without rows still gets an empty list. The single group used without a grouping column goes through the same function, so it benefits as well.

A test should pin down the results, because speed is not something to assert there. The useful cases are two spellings of one name under both settings of GroupsIgnoreCase, checking RowGroup and Members, and the same with SortGroups on, since sorting decides which spelling comes first. An empty cell text as a group name is also worth a case, because it is a key like any other. The checkpoint still falls at rows 0, 16384, 32768 and so on, so a job can be stopped at the same rows as before.

@@ -2,9 +2,11 @@
  * Turns the filtered rows into an observation matrix and a group number for each matrix row.
  * GatherAnalysisData picks the rows, builds the matrix, lists the group names and then numbers the
  * rows by them. Each way out ends with FillMembers, which needs Groups and RowGroup complete.
+ * A row is looked up by its exact cell text; only GroupNumbers deals with letter case.
  */
 #include "AnalysisData.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "JobControl.h"
@@ -24,7 +26,11 @@
 
 namespace {
 void FillMembers(TAnalysisData& d) {
+  // Counted first, so that each list gets the space for all its rows at once.
+  std::vector<int> sizes(d.GroupCount(), 0);
+  for (const int g : d.RowGroup) ++sizes[g];
   d.Members.assign(d.GroupCount(), {});
+  for (int g = 0; g < d.GroupCount(); ++g) d.Members[g].reserve(sizes[g]);
   // RowGroup 0, 1, 0 gives Members {0, 2} and {1}; a group without rows keeps an empty list.
   for (size_t i = 0; i < d.RowGroup.size(); ++i) d.Members[d.RowGroup[i]].push_back(static_cast<int>(i));
 }
@@ -39,6 +45,27 @@
   for (int i = 0; i < m->NObs; ++i) m->Data[i] = Matrix->Data[taken[i]].Copy();
   return m;
 }
+
+namespace {
+// The group number that each cell text of the grouping column leads to. The list holds every exact
+// text of the column, so names differing only in letter case are brought together here, once per
+// name, and no row has to be folded. The keys are views of the list's strings: the list must stay
+// unchanged while the map is in use.
+std::unordered_map<std::string_view, int> GroupNumbers(const TStringList& groups, bool ignoreCase) {
+  std::unordered_map<std::string_view, int> numbers;
+  numbers.reserve(groups.Count());
+  // The first group of each folded name; stays empty when letter case counts.
+  std::unordered_map<std::string, int> first;
+  for (int g = 0; g < groups.Count(); ++g) {
+    const std::string& name = groups[g];
+    int number = g;
+    // emplace keeps the earlier entry: with "Ab" as 0 and "AB" as 1, both spellings lead to 0.
+    if (ignoreCase) number = first.emplace(FoldCase(name), g).first->second;
+    numbers.emplace(std::string_view(name), number);
+  }
+  return numbers;
+}
+}  // namespace
 
 TAnalysisData GatherAnalysisData(const TAnalysisSource& source, const TAnalysisRequest& request) {
   TAnalysisData d;
@@ -60,26 +87,13 @@
   // Sorting must come before the numbering below, since a group's number is its position in this
   // list.
   if (request.SortGroups) SortStringList(groups, true);
-  auto cell = [&](int i) { return std::string(source.Cells.Cell(request.GroupColumn, d.Rows[i])); };
-  if (request.GroupsIgnoreCase) {
-    // The first group of each folded name, so a row is matched in one
-    // look-up however many groups there are.
-    std::unordered_map<std::string, int> first;
-    // emplace keeps the earlier entry: with "Ab" as 0 and "AB" as 1, both spellings lead to 0.
-    for (int g = 0; g < groups.Count(); ++g) first.emplace(FoldCase(groups[g]), g);
-    for (int i = 0; i < d.Matrix->NObs; ++i) {
-      // True at rows 0, 16384, 32768 and so on, which keeps the checkpoint's cost low.
-      if ((i & 0x3FFF) == 0) JobCheckpoint();
-      d.RowGroup[i] = first.at(FoldCase(cell(i)));
-    }
-    FillMembers(d);
-    return d;
-  }
-  std::unordered_map<std::string, int> index;
-  for (int g = 0; g < groups.Count(); ++g) index.emplace(groups[g], g);
+  const std::unordered_map<std::string_view, int> numbers = GroupNumbers(groups, request.GroupsIgnoreCase);
   for (int i = 0; i < d.Matrix->NObs; ++i) {
+    // True at rows 0, 16384, 32768 and so on, which keeps the checkpoint's cost low.
     if ((i & 0x3FFF) == 0) JobCheckpoint();
-    d.RowGroup[i] = index.at(cell(i));
+    // The cell's view is read after the checkpoint and not kept: it is valid only until a cell
+    // changes.
+    d.RowGroup[i] = numbers.at(source.Cells.Cell(request.GroupColumn, d.Rows[i]));
   }
   FillMembers(d);
   return d;
